The name table in the auto_classes tests is only checked against classify_net_name, so a check that drops or misfiles some of those nets in its reply could still pass. Send the table's non-empty names through the check as one board and compare the classes in both the proposal and applyArgs, plus the unclassified count. Also cover pair halves listed negative first, halves without a partner, a custom power width on a board with other classes, and boards whose nets list is empty or holds no strings. Keep the present expectations, with power width and empty boards as separately reported tests.

The loop over the name table calls classify_net_name for each name and compares the answer with the expected class. That pins the naming rule, but it says nothing about what auto_classes does with the answer. The check still has to group the nets, count the ones without a class and write the groups out twice, once under proposal and once under applyArgs. A user receives that reply, not the return value of the rule, so the table should exercise the reply as well.

The present test of the reply uses a small board: GND, VCC, 3, null, SDA, VCC and CLK. It holds no high-speed name, so a HighSpeed group that went missing from the reply would go unnoticed there. The header names four classes, GND, Power, HighSpeed and Clock, and the table already has the names needed to fill them. Reusing the table is better than writing a second board by hand, because a name added to the table later is then checked in both ways without further work.

I therefore let the existing loop collect its own expectations. Each non-empty name goes into nets, a name with an expected class also goes into want_classes under that class, and a name without one raises want_unclassified. SCK_EN shows the difference: today it is only compared with the empty string, whereas afterwards it also adds one to the count that proposal.unclassified must match. After the loop, the collected nets go through classes() once as a single board.

The last entry of the table is the empty string, and I leave it out of the board. The rule gives it no class, and that expectation stays. Whether the check counts an unnamed net as unclassified or skips it, as it does with entries that are not strings, is a separate question that these tests do not answer. I do not want to settle it by guessing, so the loop has a comment that says so.

The two forms have different shapes. The proposal holds an object from class name to nets, while applyArgs.net_classes is a list of entries with name and nets, and the Power entry also carries a width. A small helper, applied_classes, turns the list into the proposal's shape, so that both forms are compared with the same expected object. It deliberately ignores width, because the exact entries, width included, belong to the power width test.

The order of the nets inside a class needs care. Whether the check keeps board order or sorts the names still has to be checked, and the table mixes upper and lower case, so an exact list could fail for a reason that has nothing to do with classification. The sorted helper orders the nets of each class on both sides before the comparison. Duplicates and missing names still show, since sorting changes neither the length nor the content of a list. It needs std::sort, hence the algorithm header.

The pair cases shown first list the positive half before the negative one, as in USB_DP followed by USB_DN. I add the same two names the other way round, and the expected result is still one pair named USB with USB_DN as neg and USB_DP as pos. The pair should follow from the suffixes and not from the position on the board. I do not reverse the cases where several nets compete for one pair, because there the order could plausibly decide the winner.

The other pair case is a board with USB_DP, CLK- and TXN. Each of them has a proper name before its suffix, but none has its partner, so the expected list is empty. This differs from the present case with DP, P and _P, where the names fail because nothing stands before the suffix. A check that offered half a pair would pass that case but fail the new one.

The power width is now tested on a board with VCC alone, once with 0.3 and once with the string "0.3", which falls back to 0.5. I turn this into a small table that also includes empty args. Each row keeps the VCC board and adds a second one with GND, VCC and CLK. With powerWidthMm at 0.3, the second board must give Clock and GND entries without a width and a Power entry with width 0.3. With "0.3" or no argument, the Power width must be 0.5. Comparing the whole list catches a width that leaks into another class, which looking only at the first entry of a one-net board cannot do.

A board that has pads but no nets key is already expected to give an empty proposal and empty argument lists. I keep those expectations and compare two more boards with that reply: one with an empty nets list, and one whose list holds only 3 and null. The second follows from the rule that such entries are skipped without being counted, so unclassified must stay 0 there too.

ReplyAndPowerWidth would now cover too many subjects, and its name would no longer fit. I split it into Reply, PowerWidth and BoardWithoutNames, so a failure points to the right subject. The bad_args expectation for an input without a board stays at the end of the last one. The split also matters for the success assertion in the first part: when it fails, the width and empty-board expectations still run.

@@ -1,6 +1,8 @@
 // Net classes and differential pairs proposed from net names.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 #include "eda_checks/autoclass.hpp"
 #include "eda_checks/eda_checks.hpp"
@@ -15,6 +17,21 @@
 // pass on, and the tests check both forms.
 json classes(json nets, json args = json::object()) {
   return eda_checks::run("auto_classes", {{"board", {{"nets", std::move(nets)}}}, {"args", std::move(args)}});
+}
+
+// A class-to-nets object with the nets of each class sorted, to compare without regard to order.
+json sorted(json by_class) {
+  for (json& nets : by_class) std::sort(nets.begin(), nets.end());
+  return by_class;
+}
+
+// The net_classes list of applyArgs in the shape of the proposal: class name to net names.
+json applied_classes(const json& reply) {
+  json by_class = json::object();
+  for (const json& entry : reply["applyArgs"]["net_classes"]) {
+    by_class[entry["name"].get<std::string>()] = entry["nets"];
+  }
+  return by_class;
 }
 
 }  // namespace
@@ -47,10 +64,26 @@
       {"SCK_EN", ""},
       {"", ""},
   };
+  json nets = json::array();
+  json want_classes = json::object();
+  int want_unclassified = 0;
   for (const auto& [name, want] : cases) {
     const auto got = eda_checks::autoclass::classify_net_name(name);
     EXPECT_EQ(got ? std::string(*got) : std::string(), want) << name;
+    // Whether a board counts an empty name as unclassified is not settled here.
+    if (name.empty()) continue;
+    nets.push_back(name);
+    if (want.empty()) {
+      ++want_unclassified;
+    } else {
+      want_classes[want].push_back(name);
+    }
   }
+  // The same names as one board: both forms of the reply must group them as the rule does.
+  const json reply = classes(nets);
+  EXPECT_EQ(sorted(reply["proposal"]["classes"]), sorted(want_classes));
+  EXPECT_EQ(sorted(applied_classes(reply)), sorted(want_classes));
+  EXPECT_EQ(reply["proposal"]["unclassified"], want_unclassified);
 }
 
 TEST(AutoClasses, Pairs) {
@@ -61,7 +94,7 @@
   // Pairs match without regard to case, are sorted by name and keep the nets' own spelling. Where
   // several nets compete, X_DN is kept over X_DM, A+ and A- over A_P and A_N, and q_p over Q_P. A
   // name with nothing before its suffix makes no pair, and entries that are not strings are
-  // skipped.
+  // skipped. The halves may come in either order, and a half without its partner makes no pair.
   const std::vector<Case> cases = {
       {{"USB_DP", "USB_DN"}, {{{"name", "USB"}, {"neg", "USB_DN"}, {"pos", "USB_DP"}}}},
       {{"usb_dp", "usb_dn"}, {{{"name", "USB"}, {"neg", "usb_dn"}, {"pos", "usb_dp"}}}},
@@ -72,6 +105,8 @@
       {{"X_DP", "X_DN", "X_DM"}, {{{"name", "X"}, {"neg", "X_DN"}, {"pos", "X_DP"}}}},
       {{"A_P", "A_N", "A+", "A-"}, {{{"name", "A"}, {"neg", "A-"}, {"pos", "A+"}}}},
       {{"DP", "P", "_P", "_N", "__DP", "__DN"}, json::array()},
+      {{"USB_DN", "USB_DP"}, {{{"name", "USB"}, {"neg", "USB_DN"}, {"pos", "USB_DP"}}}},
+      {{"USB_DP", "CLK-", "TXN"}, json::array()},
       {{"Q_P", 5, nullptr, "q_p", "Q_N"}, {{{"name", "Q"}, {"neg", "Q_N"}, {"pos", "q_p"}}}},
   };
   for (const Case& c : cases) {
@@ -81,7 +116,7 @@
   }
 }
 
-TEST(AutoClasses, ReplyAndPowerWidth) {
+TEST(AutoClasses, Reply) {
   // The 3 and the null are skipped without counting as unclassified; VCC is listed twice because
   // duplicates are not merged.
   const json reply = classes({"GND", "VCC", 3, nullptr, "SDA", "VCC", "CLK"});
@@ -92,12 +127,38 @@
   EXPECT_EQ(reply["applyArgs"]["net_classes"], (json{{{"name", "Clock"}, {"nets", {"CLK"}}},
                                                      {{"name", "GND"}, {"nets", {"GND"}}},
                                                      {{"name", "Power"}, {"nets", {"VCC", "VCC"}}, {"width", 0.5}}}));
-  EXPECT_EQ(classes({"VCC"}, {{"powerWidthMm", 0.3}})["applyArgs"]["net_classes"][0]["width"], 0.3);
-  // A width given as a string is ignored and the default 0.5 stays.
-  EXPECT_EQ(classes({"VCC"}, {{"powerWidthMm", "0.3"}})["applyArgs"]["net_classes"][0]["width"], 0.5);
+}
 
+TEST(AutoClasses, PowerWidth) {
+  struct Case {
+    json args;
+    double width;
+  };
+  // A width given as a string is ignored and the default 0.5 stays. GND and Clock get no width.
+  const std::vector<Case> cases = {
+      {json::object(), 0.5},
+      {{{"powerWidthMm", 0.3}}, 0.3},
+      {{{"powerWidthMm", "0.3"}}, 0.5},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(classes({"VCC"}, c.args)["applyArgs"]["net_classes"][0]["width"], c.width) << c.args.dump();
+    EXPECT_EQ(classes({"GND", "VCC", "CLK"}, c.args)["applyArgs"]["net_classes"],
+              (json{{{"name", "Clock"}, {"nets", {"CLK"}}},
+                    {{"name", "GND"}, {"nets", {"GND"}}},
+                    {{"name", "Power"}, {"nets", {"VCC"}}, {"width", c.width}}}))
+        << c.args.dump();
+  }
+}
+
+TEST(AutoClasses, BoardWithoutNames) {
   const json empty = eda_checks::run("auto_classes", {{"board", {{"pads", json::array()}}}});
   EXPECT_EQ(empty["proposal"], (json{{"classes", json::object()}, {"pairs", json::array()}, {"unclassified", 0}}));
   EXPECT_EQ(empty["applyArgs"], (json{{"diff_pairs", json::array()}, {"net_classes", json::array()}}));
+  // An empty list and a list without a single string read the same as a board with no nets key.
+  for (const json& nets : {json::array(), json::array({3, nullptr})}) {
+    const json reply = classes(nets);
+    EXPECT_EQ(reply["proposal"], empty["proposal"]) << nets.dump();
+    EXPECT_EQ(reply["applyArgs"], empty["applyArgs"]) << nets.dump();
+  }
   EXPECT_EQ(eda_checks::run("auto_classes", json::object())["errorCode"], "bad_args");
 }
